The three garage tests of the starter-pack button each build the same store, starter pack and offer clock by hand. Each detaches the clock from a local application record only in its last line. A fatal assertion that fails earlier leaves the clock pointing at a destroyed record, so one plain failure can turn into a crash. The setup should be shared, and the clock should be detached however a test ends. The tests should also cover a catalogue that arrives with another car's starter pack, or after the pack was bought: the car-pack offer must stay.

The starter-pack button is tested three times here, and the three tests share most of their first lines. Each spawns an `InAppsManager`, makes an `InAppStarterPack` priced "$4" with `CarID::car_004` as its car, declares a `DAO_ApplicationData` and calls `StarterPackOfferClock` with it. Only the order differs: two tests fill `store.inApps` before the garage is asked about the car, while the catalogue-arrival test fills it afterwards.

The repetition is a nuisance, but the lifetime of the record is the real weakness. `StarterPackOfferClock` stores `&application` in `clock.timeDataInfo->persistentData`, and `application` is a local of the test body. The clock is a component on a "Clock" object in the engine, so it outlives the body. That is why each of the three tests ends with `clock.timeDataInfo->persistentData = nullptr;`.

That last line runs only when the body reaches it. The fatal assertions of GoogleTest return from the function at the point of failure. The price test has `ASSERT_TRUE(Shown("StarterPackButton"))` soon after the clock is made, and the arrival test has `ASSERT_FALSE(Shown("StarterPackButton"))`. When either fails, the reset is skipped and the record is destroyed while the clock still holds its address.

Take the arrival test with a garage that wrongly shows the button before any catalogue is there. `Shown("StarterPackButton")` is true, `ASSERT_FALSE` fails and the body returns. `persistentData` now points at a dead stack object. Whatever the clock does with it while the engine shuts down is undefined; the explicit resets suggest that it does read the record at some point. The person reading the result may then see a crash instead of the message "no catalogue yet".

With a shared fixture the same failure is harmless. The record is a member of the fixture object, so returning from the body does not end its life. GoogleTest calls `TearDown` after a fatal failure in the body as well, and `TearDown` sets `persistentData` to null before the base teardown runs. The reported failure is then the assertion itself.

I considered a small scope guard returned by `StarterPackOfferClock`, which would reset the pointer in its destructor. It would solve the lifetime problem, but each test would still have to declare the record, the guard, the store and the pack in the right order. This file already expresses shared state through fixtures, with `CarPacks` building on `GarageScreenFixture`, so one more level, `GarageStarterPackOffer`, fits better and removes the repetition too.

I do not want to put the store and the clock into `CarPacks` itself. Its other tests examine the car-pack offer and the buy without a running starter-pack offer, and the starter pack takes precedence over the car-pack offer when both apply. Giving all of them a running offer would change what they exercise. A derived fixture keeps that condition to the tests that are about it, and `StarterPackOfferClock` can then leave `CarPacks`, since its work moves into the derived `SetUp`.

The order inside `SetUp` matters a little. `CarPacks::SetUp` has to run first, because it spawns the configuration and opens the garage, and only then do the store and the clock appear. That is the order the three tests have today, since their bodies start after the same `SetUp`. The one difference is that the clock now exists before the catalogue is filled in the first two tests. No frame passes between those two steps, and the arrival test already works with that order.

`TearDown` needs one guard of its own. GoogleTest still calls it when `SetUp` fails fatally, and if `CarPacks::SetUp` throws, for instance, the clock may never have been made. So the `clock` pointer starts as null and is checked before use. After that `CarPacks::TearDown` is called, so any teardown further down the chain still happens while the record is alive.

The starter pack itself comes from one function that takes the car it belongs to. The price test still needs the second catalogue entry, the `starter_no_discount` item at "$9", so that test assembles its own list. I prefer that to a catalogue that always holds both items: the other tests then continue to show that the button does not depend on the undiscounted entry.

There is also a gap in what the arrival test proves. It has `car_004` on the spot, lets a catalogue arrive whose starter pack has `car_004` as its car, and expects the starter-pack button in place of the car-pack offer. A garage that showed the button whenever any starter pack arrived would pass this test. The test of the button on its own car does cover another car and a consumed pack, but it decides those cases by putting a car on the spot, not by the arrival.

Two more cases close that gap. In the first, the car on the spot is `car_004` and the catalogue arrives with a starter pack for `car_001`. The expected values are false for "StarterPackButton" and true for "CarPackOfferButton". In the second, the pack is for `car_004`, but `SetStarterPackConsumed(true)` was called before the garage was asked, and the same two values are expected. Both follow from the rule stated above the own-car test: for another car, or once the pack is bought, the button does not show.

Each new case first asserts that the car-pack offer is visible before the catalogue arrives. Without that check, an expectation that the offer stays could fail for a reason unrelated to the arrival, and the message would mislead. The check is fatal, which is safe now that the cleanup no longer depends on reaching the end of the body. I keep the cases as separate tests, each raising `InAppsAreReady` once, because I do not want them to rest on how the garage treats a repeated announcement.

The existing expectations stay as they are: the button on its own car, the "$4" and "$9" labels, the "kept" label and the late arrival. The tests only change their suite from `CarPacks` to `GarageStarterPackOffer`, so a filter written as `CarPacks.*` no longer selects them, and that is the only difference someone running the tests would notice. No include has to change, because every type used here is one that the file uses already.

@@ -64,21 +64,51 @@
         game->frames(2);
     }
     std::string Discount() { return garage->bundleBtn->lbDiscount->text(); }
-    // A clock whose starter-pack offer opened today and has an hour left.
-    TimeManagerImpl& StarterPackOfferClock(DAO_ApplicationData& application)
-    {
-        application.SetFirstOpenedDate(DateTime::Now());
-        TimeManagerImpl& clock = engine().CreateGameObject("Clock").AddComponent<TimeManagerImpl>();
-        clock.timeDataInfo = std::make_unique<TimeDataInfo>();
-        clock.timeDataInfo->persistentData = &application;
-        clock.timeDataInfo->seconds = 3600;
-        return clock;
-    }
 
     CarInfo* car = nullptr;
     UIGarage* garage = nullptr;
 };
 const BundleID kAbsentPack = static_cast<BundleID>(9);
+
+// The garage of the car packs while the starter-pack offer runs: it opened today and has an hour left. The store
+// is there, without a catalogue until a test fills it. The clock keeps a pointer to `application`, so TearDown
+// cuts it before either is destroyed, after a failed assertion too.
+struct GarageStarterPackOffer : CarPacks {
+    void SetUp() override
+    {
+        CarPacks::SetUp();
+        store = &game->Spawn<InAppsManager>();
+        application.SetFirstOpenedDate(DateTime::Now());
+        clock = &engine().CreateGameObject("Clock").AddComponent<TimeManagerImpl>();
+        clock->timeDataInfo = std::make_unique<TimeDataInfo>();
+        clock->timeDataInfo->persistentData = &application;
+        clock->timeDataInfo->seconds = 3600;
+    }
+    void TearDown() override
+    {
+        if (clock && clock->timeDataInfo) clock->timeDataInfo->persistentData = nullptr;
+        CarPacks::TearDown();
+    }
+    // A starter pack at $4 with `ownCar` as its car.
+    static std::shared_ptr<InAppStarterPack> StarterPackFor(CarID ownCar)
+    {
+        auto starter =
+            std::make_shared<InAppStarterPack>(StoreItem::starter_pack, ProductType::NonConsumable, "a", "i", "$4");
+        starter->carID = ownCar;
+        return starter;
+    }
+    // The catalogue arrives while the garage shows, holding the starter pack of `ownCar` alone.
+    void CatalogueArrives(CarID ownCar)
+    {
+        store->inApps = {StarterPackFor(ownCar)};
+        InAppsManager::InAppsAreReady.Raise();
+        game->frames(1);
+    }
+
+    DAO_ApplicationData application;
+    InAppsManager* store = nullptr;
+    TimeManagerImpl* clock = nullptr;
+};
 }  // namespace
 
 // The offer shows the first pack the configuration holds while none of the car's packs is had in full; a pack
@@ -252,14 +282,9 @@
 
 // The starter pack's own car, locked, while the offer runs: its button shows instead of the car-pack offer;
 // for another car, or once the pack is bought, it does not.
-TEST_F(CarPacks, TheStarterPackButtonShowsOnItsOwnCarWhileTheOfferRuns)
-{
-    InAppsManager& store = game->Spawn<InAppsManager>();
-    auto starter = std::make_shared<InAppStarterPack>(StoreItem::starter_pack, ProductType::NonConsumable, "a", "i", "$4");
-    starter->carID = CarID::car_004;
-    store.inApps = {starter};
-    DAO_ApplicationData application;
-    TimeManagerImpl& clock = StarterPackOfferClock(application);
+TEST_F(GarageStarterPackOffer, TheStarterPackButtonShowsOnItsOwnCarWhileTheOfferRuns)
+{
+    store->inApps = {StarterPackFor(CarID::car_004)};
     menu->SetSelectedCar(CarID::car_001, true);
     game->frames(2);
     EXPECT_FALSE(Shown("StarterPackButton")) << "another car";
@@ -270,19 +295,14 @@
     ShowCarIn({BundleID::bundle_offroadoverland});
     EXPECT_FALSE(Shown("StarterPackButton"));
     EXPECT_TRUE(Shown("CarPackOfferButton"));
-    clock.timeDataInfo->persistentData = nullptr;
 }
 
 // The starter-pack button carries the pack's price beside its undiscounted price once the store is ready, and
 // leaves both labels alone while the price text is unchanged.
-TEST_F(CarPacks, TheStarterPackButtonShowsThePriceBesideTheUndiscountedOne)
-{
-    InAppsManager& store = game->Spawn<InAppsManager>();
-    auto starter = std::make_shared<InAppStarterPack>(StoreItem::starter_pack, ProductType::NonConsumable, "a", "i", "$4");
-    starter->carID = CarID::car_004;
-    store.inApps = {starter, std::make_shared<InApp>(StoreItem::starter_no_discount, ProductType::NonConsumable, "b", "j", "$9")};
-    DAO_ApplicationData application;
-    TimeManagerImpl& clock = StarterPackOfferClock(application);
+TEST_F(GarageStarterPackOffer, TheStarterPackButtonShowsThePriceBesideTheUndiscountedOne)
+{
+    store->inApps = {StarterPackFor(CarID::car_004),
+                     std::make_shared<InApp>(StoreItem::starter_no_discount, ProductType::NonConsumable, "b", "j", "$9")};
     ShowCarIn({BundleID::bundle_offroadoverland});
     ASSERT_TRUE(Shown("StarterPackButton"));
     auto* suggest = engine().FindObjectOfType<UIStarterPackSuggest>();
@@ -294,7 +314,6 @@
     navigation->ShowScreen<UIGarage>();
     game->frames(2);
     EXPECT_EQ(suggest->lbOldPrice->text(), "kept") << "the same price: no rewrite";
-    clock.timeDataInfo->persistentData = nullptr;
 }
 
 // A pack id without a colour (none, or past the list) keeps the images' colours.
@@ -382,19 +401,32 @@
 
 // The garage shows before the purchase catalogue arrives: the starter-pack button is decided again when the
 // catalogue is there, without waiting for another car on the spot.
-TEST_F(CarPacks, TheStarterPackButtonComesBackWhenTheCatalogueArrivesAfterTheGarageShowed)
-{
-    InAppsManager& store = game->Spawn<InAppsManager>();
-    DAO_ApplicationData application;
-    TimeManagerImpl& clock = StarterPackOfferClock(application);
+TEST_F(GarageStarterPackOffer, TheStarterPackButtonComesBackWhenTheCatalogueArrivesAfterTheGarageShowed)
+{
     ShowCarIn({BundleID::bundle_offroadoverland});
     ASSERT_FALSE(Shown("StarterPackButton")) << "no catalogue yet";
-    auto starter = std::make_shared<InAppStarterPack>(StoreItem::starter_pack, ProductType::NonConsumable, "a", "i", "$4");
-    starter->carID = CarID::car_004;
-    store.inApps = {starter};
-    InAppsManager::InAppsAreReady.Raise();
-    game->frames(1);
+    CatalogueArrives(CarID::car_004);
     EXPECT_TRUE(Shown("StarterPackButton"));
     EXPECT_FALSE(Shown("CarPackOfferButton")) << "the starter pack wins";
-    clock.timeDataInfo->persistentData = nullptr;
-}
+}
+
+// A catalogue whose starter pack belongs to another car leaves the car-pack offer of the car on the spot.
+TEST_F(GarageStarterPackOffer, ACatalogueArrivingWithAnotherCarsStarterPackKeepsTheCarPackOffer)
+{
+    ShowCarIn({BundleID::bundle_offroadoverland});
+    ASSERT_TRUE(Shown("CarPackOfferButton")) << "no catalogue yet";
+    CatalogueArrives(CarID::car_001);
+    EXPECT_FALSE(Shown("StarterPackButton")) << "another car's pack";
+    EXPECT_TRUE(Shown("CarPackOfferButton"));
+}
+
+// So does the car's own starter pack when the player bought it before the catalogue arrived.
+TEST_F(GarageStarterPackOffer, ACatalogueArrivingAfterTheStarterPackWasBoughtKeepsTheCarPackOffer)
+{
+    profile.SetStarterPackConsumed(true);
+    ShowCarIn({BundleID::bundle_offroadoverland});
+    ASSERT_TRUE(Shown("CarPackOfferButton")) << "no catalogue yet";
+    CatalogueArrives(CarID::car_004);
+    EXPECT_FALSE(Shown("StarterPackButton")) << "already bought";
+    EXPECT_TRUE(Shown("CarPackOfferButton"));
+}
